The trench walking tests make a point unavailable in just one way: by standing a second walker on it. A level can also close an empty point with `blockMove`, and the tests do not cover that. Please cover closed points: one within the walker's steps is neither offered nor lit, and it counts as taken although nobody stands on it. A point that is opened again should be offered, and a walk to it should charge its step and finish there. Otherwise a regression could send soldiers to places the level has closed, and these tests would still pass.

The parameterised test takes a `PointsRow` with a speed, the expected `LeftSpeed` and the indices of the offered points. It makes a point unavailable by calling `Walker(5, points[2])`, so every row has the same single obstacle, which is a personage standing there. The three rows vary the speed alone. None of them says anything about a point that is empty but still must not be chosen.

The program does have such points. `TrenchPoint` has a public `blockMove` field, described as counting as holding a personage, and `CanMoveTo` is documented to treat a `blockMove` point as taken. `ContainsType` is also documented to answer true for `Personage` on such a point. If the manager looked only at the objects standing on a point, the current rows would still pass, because point 2 really has a walker on it. That is the gap I want to close.

The rows are the natural place for the offering side, because the test already compares the offered list and then checks the highlight of each point in `points`. I give `PointsRow` a last member, `closed`, with an empty default, so the three existing rows keep their text and their meaning. A separate test for offers would have to repeat the expected list and the highlight loop. Changing the fixture to close a point for everyone would alter the conditions of the other walks, so I leave `SetUp` alone.

The order inside the parameterised test matters. The closing happens after both walkers are placed, because a closed point is documented as one where nobody is placed, and I do not want the set-up to depend on how `AddObject` treats it. It also happens after the trench is initialised. The field is documented as set in the scene, so this relies on the flag being consulted when points are asked for, which is probably the case since `ContainsType` is described in terms of it. Each closed point is checked with `CanMoveTo` right away, so a failure there can be told apart from a failure in the offered list.

Two values show the effect. With speed 3 and nothing closed, the present row expects points 1 and 3, since point 2 is held. With speed 3 and point 3 closed, the new row expects only point 1, and `LeftSpeed` is still 3. With speed 2.9, the present row has 2 steps and expects point 1. The new row with speed 2 also has 2 steps, but point 1 is closed and point 2 is held, so the expected list is empty.

I choose those two rows so that no expectation depends on walking through a closed point. The existing speed 3 row shows that a held point can be passed, and `blockMove` is said to count the same way, but the field's comment also says that nobody walks there. I would rather not settle that reading in a test. In both new rows the result is the same whether or not a closed point can be passed.

Reopening needs its own test, because a row describes one fixed state. A walker with one move point stands on point 0 and point 1 is closed. The test first confirms that `ObjectsOnTrench` is empty, so the taken answer can come only from the flag, and that the equally empty point 2 is still free. Once the flag is cleared, `ContainsType` and `CanMoveTo` must both change their answers, which would catch a closed state that sticks. One step from point 0 reaches only point 1, so the offer is exactly that point.

I then let the walk run to its end instead of stopping at the offer. Choosing point 1 must count one start, bring `LeftSpeed` from 1 to 0 and make point 1 the current point at once. The run then waits for the completion callback and checks that the walker stands within 0.05 of the point, the same tolerance as the existing walk test. All of this uses the fixture's helpers and public members of the battle classes, so no new header is needed.

@@ -122,6 +122,8 @@
     float speed;
     int leftSpeed;
     std::vector<int> offered;
+    // Points marked closed to walking, with nobody on them.
+    std::vector<int> closed = {};
 };
 
 class MovePoints : public TrenchWalk, public ::testing::WithParamInterface<PointsRow> {};
@@ -131,6 +133,12 @@
     auto* p = Walker(row.speed, points[0]);
     // This second walker only occupies point 2. Its own move points play no part.
     Walker(5, points[2]);  // holds its point
+    // Closed only now, when both walkers have been placed.
+    for (int i : row.closed) {
+        auto* point = points[static_cast<std::size_t>(i)];
+        point->blockMove = true;
+        EXPECT_FALSE(TrenchMoveManager::CanMoveTo(point));
+    }
     EXPECT_EQ(p->MoveComponent()->LeftSpeed, row.leftSpeed);
     std::vector<TrenchPoint*> expected;
     for (int i : row.offered) expected.push_back(points[static_cast<std::size_t>(i)]);
@@ -144,8 +152,11 @@
 // A speed of 2.9 gives 2 steps: point 1 is free, point 2 is held, so only 1 is offered. With 3
 // steps point 3 comes into reach as well, which shows that a held point cannot be chosen but can
 // be passed. 0.9 gives no step at all.
+// The last two rows close an empty point. With 3 closed, 3 steps offer only point 1; with 1 closed
+// and 2 held, 2 steps find nothing free.
 INSTANTIATE_TEST_SUITE_P(Rows, MovePoints,
-                         ::testing::Values(PointsRow{2.9f, 2, {1}}, PointsRow{3, 3, {1, 3}}, PointsRow{0.9f, 0, {}}));
+                         ::testing::Values(PointsRow{2.9f, 2, {1}}, PointsRow{3, 3, {1, 3}}, PointsRow{0.9f, 0, {}},
+                                           PointsRow{3, 3, {1}, {3}}, PointsRow{2, 2, {}, {1}}));
 
 TEST_F(TrenchWalk, AWalkPaysItsStepsHoldsItsPointAtOnceAndLeavesTheRestForASecondWalk) {
     auto* p = Walker(3, points[0]);
@@ -177,6 +188,30 @@
 
     // The point left over reaches one step either way.
     EXPECT_EQ(Offer(p), (std::vector<TrenchPoint*>{points[1], points[3]}));
+}
+
+TEST_F(TrenchWalk, AClosedPointCountsAsTakenWhileEmptyAndIsWalkedToOnceReopened) {
+    auto* p = Walker(1, points[0]);
+    points[1]->blockMove = true;
+    // Nothing stands on the point, so the mark alone makes it taken.
+    EXPECT_TRUE(points[1]->ObjectsOnTrench().empty());
+    EXPECT_TRUE(points[1]->ContainsType(OnTrenchObjectType::Personage));
+    EXPECT_FALSE(TrenchMoveManager::CanMoveTo(points[1]));
+    // The next point is just as empty and stays free.
+    EXPECT_TRUE(TrenchMoveManager::CanMoveTo(points[2]));
+
+    points[1]->blockMove = false;
+    EXPECT_FALSE(points[1]->ContainsType(OnTrenchObjectType::Personage));
+    EXPECT_TRUE(TrenchMoveManager::CanMoveTo(points[1]));
+    // One step from point 0 reaches point 1 and no other.
+    EXPECT_EQ(Offer(p), (std::vector<TrenchPoint*>{points[1]}));
+    TrenchMoveManager::OnSelectPoint(points[1]);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(p->MoveComponent()->LeftSpeed, 0);
+    EXPECT_EQ(p->TrenchObject()->CurrentPoint(), points[1]);
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_LT(glm::distance(p->transform()->position(), points[1]->transform()->position()), 0.05f);
 }
 
 TEST_F(TrenchWalk, NothingIsOfferedWithoutAPointAndAnUnreachableChoiceStartsNothing) {
